The wrong-password retry test for joining a table accepts a single password, "secret", for a single table. The hub accepts 1 to 10 characters, so an off-by-one at either end of the accepted range would go unnoticed there, as would a retry that names an earlier table. Please cover the shortest and longest fitting passwords, each for a different table than the one before.

AWrongTablePasswordAsksAgainAndOnlyAFittingOneIsSent sends a join request for table 12104020, clears the sent list, queues a reply with error 32 and expects the edit field to open. At its end it checks that the request of type 30 carries 12104020 under tag 32 and "secret" under tag 5. That is the one accepted password it checks, and it has six characters. The hub's tablePasswordOk unlocks the table for 1 to 10 characters and shows a toast for anything else, so "secret" sits well inside the range and says nothing about its ends.

Two mistakes could therefore get past this accepting check. If the upper comparison became strict, a password of ten characters would be refused, yet "secret" would still go out. If the hub kept the table of the first join request instead of the latest one, the check would also hold, because the test makes one request and so has one possible id. The refusing side is probably covered between the opening and the final check, so I leave that part alone and work on what is accepted.

I add two rounds after the "secret" check. The first joins table 12104021 and types "p", the second joins 12200005 and types ten times 'p'. Today neither length is tried here. With the new rounds, the first must produce a request with 12104021 and "p", and the second one with 12200005 and the full ten characters. A strict upper bound would leave no request of type 30 in the second round, so ASSERT_NE would fail there. A stale table id would already show as 12104020 in the first round.

Each round needs the same opening as the existing test: the join request, the cleared sent list and the refusal. I move that sequence into a fixture method, refusePassword, which takes the table id, and the existing opening calls it too. The comment that the reply carries no table id moves along with it, since it explains why the hub has to remember the id. Looping over all three passwords from the start would be shorter, but "secret" is typed into the box that is already open, without a new join request, and I want to keep that case as it is. The new rounds come after it and open the box anew.

The rounds must not help each other. Each one closes the box with dialogHidden(-1) first, so nothing from the previous request stays on screen, and then asserts that the edit field is enabled again before typing. Because refusePassword clears the sent list after the join request, lastSent(30) can find neither that request nor the unlock of the previous round. SCOPED_TRACE reports the password length, which tells the two rounds apart on failure. I do not compare the toast again in these rounds, since the first refusal already checks its text.

@@ -85,6 +85,15 @@
         tick();
     }
 
+    // Asks to join the table and has the password refused, so the password box is open when the
+    // call returns. The reply carries no table id: the hub has to remember it from the request.
+    // The sent list holds nothing of the join itself.
+    void refusePassword(int tableId) {
+        hub->progressJoinTable(tableId, false, 0);
+        forgetSent();
+        receive(samReply(32, false));
+    }
+
     UserInfo* user = nullptr;
 };
 
@@ -240,11 +249,8 @@
 
 TEST_F(HubRoomsTest, AWrongTablePasswordAsksAgainAndOnlyAFittingOneIsSent) {
     hub->replaceScene(kSceneRoom, 12, "1");
-    // The reply below carries no table id, so the hub has to remember this one from the request;
-    // the retry is expected to name 12104020 again.
-    hub->progressJoinTable(12104020, false, 0);
-    forgetSent();
-    receive(samReply(32, false));
+    // The retry is expected to name 12104020 again.
+    refusePassword(12104020);
     EXPECT_EQ(ToastLayer::getInstance()->getQueue().back(), text("txt_jointable_invalid_password"));
     ASSERT_TRUE(box()->isEnableEditText());
     EXPECT_TRUE(sentTypes().empty());
@@ -266,6 +272,24 @@
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(unlock->getInt(32), 12104020);
     EXPECT_EQ(unlock->getString(5, ""), "secret");
+    // The shortest and the longest password that fit, each for another table than the one before:
+    // the retry names the table of the latest request.
+    struct Fitting {
+        int tableId;
+        std::string password;
+    };
+    for (const Fitting& c : {Fitting{12104021, "p"}, Fitting{12200005, std::string(10, 'p')}}) {
+        SCOPED_TRACE(c.password.size());
+        TopLayer::getInstance()->dialogHidden(-1);
+        refusePassword(c.tableId);
+        ASSERT_TRUE(box()->isEnableEditText());
+        box()->setText(c.password);
+        ASSERT_TRUE(rig.tap(box()->getButton(1)));
+        const mp::protocol::MpMessage* retry = lastSent(30);
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retry->getInt(32), c.tableId);
+        EXPECT_EQ(retry->getString(5, ""), c.password);
+    }
 }
 
 TEST_F(HubRoomsTest, TheOutOfMoneyNoticeShowsOnceOnEveryScreen) {
